The target type of a skill can pick the fighter with the lowest share of life, the nearest one, a random one or everyone in reach. Skill data cannot aim by mana, reach past the front row, or affect a few weak fighters. Please support four more choices for both camps:

- 111/211: highest share of mana
- 112/212: lowest share of mana
- 113/213: farthest fighter in reach
- 114/214: up to three fighters with the lowest share of life

The mana and farthest choices should pick someone other than the actor. Existing types must select as before, and other unknown numbers still select nobody.

The selection code reads a target type as two parts: the hundreds name the camp and the rest names the choice within that camp. At present the side check accepts 101 to 104 for the other camp and 201 to 204 for the actor's own camp. Every other number returns the empty result at once, except 205, which is the actor alone. The switch then knows lowest life share, nearest, random and all. A skill row that carries 111 therefore affects nobody.

The four existing choices leave two real gaps. Mana never enters the decision, although fighters hold mana and a maximum just as they hold life and a maximum. There is also nothing between one fighter and all of them, and the one choice that looks at distance prefers the front. A skill that should hit the back line, or help the ally who is shortest of mana, can only approximate that with a random draw.

The natural place for this is the type number itself. The skill rows already carry `target`, and `SelectTargets` already accepts a type as an argument, so new numbers reach the selection without a change to any signature. An additional parameter would have to be declared and passed by callers, and the skill data could not supply it without a new column. Extending the number scheme avoids both.

I choose 11 to 14 for the new choices rather than continuing from 5. The number 205 already means the actor alone and ignores reach and the candidate list, so a 105 that meant something unrelated would break the symmetry between the two camps. Leaving 105 and 206 to 210 unused also means that a value one above 205 still selects nobody, as it does today.

The side check becomes a small predicate, `IsCampTargetType`, that splits the number by 100. It accepts camp 1 or 2 with choice 1 to 4 or 11 to 14. For 103 the quotient is 1 and the remainder is 3, so it passes and `enemies` is true, as now. For 204 it passes and `enemies` is false. For 105, 110, 115 or 301 it fails and the result is empty. A negative number fails too, because its quotient is never 1 or 2.

Mana is compared as a share of the maximum, for the same reason that life is: maxima differ between fighters. Suppose two enemies in reach have 500 of 1000 and 300 of 400 mana. Under the present lines type 111 returns an empty list. Under the new lines the shares are 0.5 and 0.75, so 111 returns the second enemy even though its absolute mana is lower, and 112 returns the first.

A maximum mana of 0 needs care. Reading it as a share of 0, which avoids the division, would make such a fighter win every search for the lowest share, although it has no room for mana at all. So a fighter with a maximum of 0 does not qualify for either mana choice. If a third enemy with a maximum of 0 stands next to the two above, 112 still returns the one with 500 of 1000.

The actor is the other trap. For the own camp it qualifies at distance 0 whenever it is among the candidates. A fighter that has just cast its big skill probably has little mana left, so 212 would tend to hand the effect straight back to the caster. I leave the actor out of choices 11 to 13, and an actor with no suitable ally gets an empty list. Choice 14 keeps the actor, because 201 already counts it among the weak, and 205 remains the way to aim at the actor itself.

For the farthest fighter I apply the limit that the nearest choice already has: a candidate farther away than the visible width is not chosen, even if the reach allows it. Without that limit, 113 would be the type most inclined to pick a fighter far outside the screen. The width is now needed in two places, so it moves into `VisibleWidth`, which keeps the cut to an `int` and the answer 0 without a director. With a visible width of 960, a reach of 2000 and enemies at distances 100, 350 and 1200, type 113 returns the one at 350.

The single-fighter choices share one loop, `PickHighest`, which takes a score and lets the later candidate win a tie. The lowest life share uses it with the negated share. The present condition is `LifeRatio(candidate) <= LifeRatio(choice)`, and negating both sides gives the `>=` in the helper, so that choice and its tie rule stay the same. The nearest choice keeps its own loop, because it lowers an integer limit as it goes and cuts off the fraction. Rewriting it with plain distances would change the result for two fighters whose distances differ by less than 1.

The group of three has to agree with that tie rule, or 101 could pick a fighter whom 114 leaves out. A stable sort alone would favour earlier candidates. I therefore reverse the qualifying fighters first and then sort them stably by life share. If four allies P, Q, R and S all have full life, 201 picks S, and 214 returns S, R and Q. With shares 0.9, 0.25, 0.3 and 1.0, it returns the fighters at 0.25, 0.3 and 0.9, weakest first. With two fighters in reach it returns both.

The order of that result differs from choice 4, which keeps the order of the candidate list. I expect callers to treat the list as a set or to build the matching damages from it in the same order, but that still has to be checked where hits are computed. The layer also has its own tests for whether an enemy is in range. If those interpret the skill's target type separately, they probably need to learn the new numbers before such a skill is launched on its own, so I would check that before skill data uses them.

Tests should call `SelectTargets` with source kind 3, which passes the type and reach straight through. They should pin down the share comparison for 111 and 112, the exclusion of a maximum of 0, the absence of the actor from 211, 212 and 213, and the visible width limit of 113 with a director present. For 114 and 214 they should cover more than three candidates, fewer than three, and a tie that includes the choice of 101 or 201.

The same tests should confirm that dead fighters and fighters beyond the reach stay out of the new choices, since the common filter runs for them as well. A few numbers that must stay empty, such as 105, 110, 115 and 206, belong there too. The random choices need no new case, because their branch and its seeding are untouched, and none of the new choices draws a random number.

@@ -5,8 +5,8 @@
  * mana, scale, a run, a damage number or silver. Numbers and view events end at the registered
  * battle view; until one is set, events are dropped and numbers return 0. Damage must be stored on
  * the fighter before state 3 or 4 is asked for, since the number is read from there. Apart from
- * that, the code chooses skill targets, reopens the window a battle was started from and lists the
- * resource files a fighter needs.
+ * that, the code chooses skill targets by life, mana, distance or chance, reopens the window a
+ * battle was started from and lists the resource files a fighter needs.
  */
 #include "BattleHeroManager.h"
 
@@ -84,6 +84,65 @@
 {
     const uint32_t maximum = hero->GetMaxLife();
     return maximum == 0 ? 0.0f : static_cast<float>(hero->GetLife()) / static_cast<float>(maximum);
+}
+
+// Mana over maximum. A maximum of 0 reads 0 here as well, but FitsChoice keeps such fighters away
+// from the choices that compare mana.
+float ManaRatio(BattleHero* hero)
+{
+    const uint32_t maximum = hero->GetMaxMana();
+    return maximum == 0 ? 0.0f : static_cast<float>(hero->GetMana()) / static_cast<float>(maximum);
+}
+
+// The width of the visible screen with the fraction cut off, 0 without a director.
+int VisibleWidth()
+{
+    ember::EMDirector* director = ember::EMDirector::existingDirector();
+    return director ? static_cast<int>(director->getVisibleSize().width) : 0;
+}
+
+// How many fighters choice 14 takes at most.
+constexpr size_t kWeakestGroup = 3;
+
+// True for the types that name a camp and a choice within it: 101 to 104 and 111 to 114 for the
+// other camp, 201 to 204 and 211 to 214 for the actor's own. 205 is not among them.
+bool IsCampTargetType(int targetType)
+{
+    const int camp = targetType / 100;
+    const int choice = targetType % 100;
+    return (camp == 1 || camp == 2) && ((choice >= 1 && choice <= 4) || (choice >= 11 && choice <= 14));
+}
+
+// What a choice asks of a candidate besides camp, life and reach. The mana choices want another
+// fighter that has mana at all: with a maximum of 0 it would always count as the emptiest. The
+// farthest choice wants another fighter no farther away than the visible width.
+bool FitsChoice(BattleHero* candidate, BattleHero* actor, int choice)
+{
+    switch (choice) {
+    case 11:
+    case 12:
+        return candidate != actor && candidate->GetMaxMana() != 0;
+    case 13:
+        return candidate != actor && Distance(candidate, actor) <= static_cast<float>(VisibleWidth());
+    default:
+        return true;
+    }
+}
+
+// The candidate with the highest score, null without candidates. On a tie the later one is taken.
+template <typename Score>
+BattleHero* PickHighest(const std::vector<BattleHero*>& candidates, Score score)
+{
+    BattleHero* choice = nullptr;
+    float best = 0.0f;
+    for (BattleHero* candidate : candidates) {
+        const float value = score(candidate);
+        if (!choice || value >= best) {
+            choice = candidate;
+            best = value;
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -576,6 +635,9 @@
 // and the rest chooses how many and whom. So 102 looks for one near enemy and 204 takes every own
 // fighter in reach. Type 205 is the actor alone, if alive, with no regard to reach or the
 // candidate list.
+// The choices, as the last two digits: 1 the lowest share of life, 2 the nearest, 3 a random one,
+// 4 all, 11 the highest share of mana, 12 the lowest share of mana, 13 the farthest, 14 up to three
+// with the lowest share of life. Any other number selects nobody.
 std::vector<BattleHero*> BattleHeroManager::SelectByType(BattleHero* actor, const std::vector<BattleHero*>& candidates,
                                                          int targetType, uint32_t reach)
 {
@@ -586,19 +648,19 @@
         }
         return result;
     }
-    bool enemies = false;
-    if (targetType >= 101 && targetType <= 104) {
-        enemies = true;
-    } else if (!(targetType >= 201 && targetType <= 204)) {
+    if (!IsCampTargetType(targetType)) {
         return result;
     }
+    const bool enemies = targetType / 100 == 1;
     const float range = static_cast<float>(reach);
     std::vector<BattleHero*> qualifying;
     for (BattleHero* candidate : candidates) {
         const bool enemy = candidate->GetCamp() != actor->GetCamp();
         // Dead fighters drop out, and a distance equal to the reach still counts. For the own camp
-        // the actor itself qualifies too if it is among the candidates, at distance 0.
-        if (enemy != enemies || candidate->GetLife() == 0 || Distance(candidate, actor) > range) {
+        // the actor itself qualifies too if it is among the candidates, at distance 0, except for
+        // the choices 11 to 13, which look for another fighter.
+        if (enemy != enemies || candidate->GetLife() == 0 || Distance(candidate, actor) > range ||
+            !FitsChoice(candidate, actor, targetType % 100)) {
             continue;
         }
         qualifying.push_back(candidate);
@@ -607,22 +669,16 @@
     // The lowest share of life wins, not the lowest life: 300 of 1000 goes before 200 of 400. On a
     // tie the later candidate is taken.
     case 1: {
-        BattleHero* choice = nullptr;
-        for (BattleHero* candidate : qualifying) {
-            if (!choice || LifeRatio(candidate) <= LifeRatio(choice)) {
-                choice = candidate;
-            }
-        }
+        BattleHero* choice = PickHighest(qualifying, [](BattleHero* hero) { return -LifeRatio(hero); });
         if (choice) {
             result.push_back(choice);
         }
         break;
     }
     case 2: {
-        ember::EMDirector* director = ember::EMDirector::existingDirector();
         // The search starts from the visible width, so a candidate farther away than that is not
         // chosen even if the reach allows it. Without a director the limit is 0.
-        int best = director ? static_cast<int>(director->getVisibleSize().width) : 0;
+        int best = VisibleWidth();
         BattleHero* choice = nullptr;
         for (BattleHero* candidate : qualifying) {
             const float d = Distance(candidate, actor);
@@ -654,6 +710,34 @@
     case 4:
         result = qualifying;
         break;
+    // Shares count for mana too: 300 of 400 is more than 500 of 1000.
+    case 11:
+        if (BattleHero* choice = PickHighest(qualifying, ManaRatio)) {
+            result.push_back(choice);
+        }
+        break;
+    case 12:
+        if (BattleHero* choice = PickHighest(qualifying, [](BattleHero* hero) { return -ManaRatio(hero); })) {
+            result.push_back(choice);
+        }
+        break;
+    case 13:
+        if (BattleHero* choice =
+                PickHighest(qualifying, [actor](BattleHero* hero) { return Distance(hero, actor); })) {
+            result.push_back(choice);
+        }
+        break;
+    case 14:
+        // Turned round before the stable sort, so that on a tie the later candidate comes first and
+        // the fighter of choice 1 is always in the group. The weakest stands at the front.
+        std::reverse(qualifying.begin(), qualifying.end());
+        std::stable_sort(qualifying.begin(), qualifying.end(),
+                         [](BattleHero* a, BattleHero* b) { return LifeRatio(a) < LifeRatio(b); });
+        if (qualifying.size() > kWeakestGroup) {
+            qualifying.resize(kWeakestGroup);
+        }
+        result.swap(qualifying);
+        break;
     default:
         break;
     }
